dir_bench measures the free lock's lookup and the lock taken and released only with the lookup's default, where directory changes are followed as they happen. On a file system that cannot report changes, the lookup falls back on the directory's modification time, and the bench says nothing about that cost. Let a last argument, the word `unfollowed`, after visits and sizes, add a second line per size with those in-process figures and directory reads, changes not followed. Any other word there should give the usage text and exit status 2. Without the argument, the output stays as it is.

The in-process half of this bench calls `ForgetListings`, times 2000 calls of `ResolvePath` on the free lock's name and 500 pairs of `LockSharedFile` and `UnlockSharedFile`, and reports how often the directory was read whole meanwhile. It never touches `FollowChanges`, which is on by default and uses inotify on a local file system. The printed figures therefore describe the favourable case. With following off, a listing is trusted again only while the directory's modification time is unchanged and was already old when the listing was read. Taking and releasing a lock creates and deletes a file in that same directory, so this is where the number of files should matter most, and the bench has no way to show it.

The lookup header already declares `FollowChanges(bool)` for the bench's use, so I can produce the fallback without a network mount. The timing code sits inside `Size`, mixed with making the host, so I move it into `MeasureServices`, which takes the host and the two counts and returns a small `ServiceCost`. `Size` calls it with 2000 and 500 for the existing line, and both passes then run exactly the same loops. Copying the loops for the second pass would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

I make the second pass optional because it can be slow. In the worst case each unfollowed lookup reads the whole directory, and with 100,000 files 2000 such lookups would probably dominate the run. For the same reason the second pass uses 200 lookups and 50 locks. The line prints its own counts, so nobody has to guess how the read count relates to them. The lookup figure is a mean, and on a large directory it may blend whole reads with cheap lookups once the modification time has become old; the read count is what tells the reader so.

The unfollowed pass runs after the existing line has been printed and flushed, just before `RemoveHost`. That way it cannot disturb the followed figures, the start to the title or the load average in that line. Following is switched back on straight after the measurement, because `Size` runs once per size in one process and the next size has to start from the default. `MeasureServices` forgets all listings first, so neither pass inherits a listing from the other. By then the visits have ended; `End` releases any lock a visit held, so the name is free again.

The switch only reaches this process. The module started for each visit runs on its own with its own default, so I print no second start to the title. The new line holds only the lookup, the lock, the reads and the counts, and the comment at the top says that the repeat happens in this process.

The argument is positional like the others, so it comes fifth and needs visits and sizes before it. Today `main` never looks at `argv[5]`. With `50 10,1000 unfollowed` after the two programs, the present code ignores the last word and prints the heading and two result lines, one for 10 files and one for 1000. The new code prints the heading and four result lines, each size's usual line followed by one marked as changes not followed, with 200 lookups and 50 locks.

A misspelt word such as `unfolowed` is also silently ignored today, and the user would take the ordinary output for the answer to their question. The new check prints the usage text and returns 2, as it does when fewer than two programs are given. Calls with four arguments or fewer never reach that comparison and keep their output.

This is a benchmark and not a test, so I would check it by running it. A run without the word should print one line per size in the present format, a run with it should print two, and a wrong word should exit with 2 before any host directory is made. With a few small sizes in one run, the followed read counts of the later sizes should match those of a run without the word, which confirms that following really is restored.

@@ -6,7 +6,11 @@
 //  - the real module: from fork to the title's text ("THE KESTROVAN") on the local terminal
 //    (five locks and lookups come before it), beside the floor's start in the same run.
 //
-//   dir_bench KVARN FLOOR [visits=50] [sizes=10,1000,100000]
+// With the word "unfollowed" last, the lookup and the lock are measured once more in this
+// process while the directory's changes are not followed (as where inotify tells nothing, on
+// a network share): a second line for each size.
+//
+//   dir_bench KVARN FLOOR [visits=50] [sizes=10,1000,100000] [unfollowed]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,15 +51,17 @@
   return (Now() - t0) * 1e3;
 }
 
-void Size(const std::string& kvarn, const std::string& floor, int files, int visits) {
-  Host host = MakeHost(kvarn, 1);
-  AddFiles(host, files);
-  const double load = LoadAverage();
+// What the module's file services cost in this process.
+struct ServiceCost {
+  int Lookups = 0, Locks = 0;       // how many were measured
+  double LookupUs = 0, LockUs = 0;  // the mean of each
+  uint64_t Reads = 0;               // times the directory was read whole meanwhile
+};
 
-  // A free lock's lookup, and a lock taken and released, through the module's services.
+// A free lock's lookup, and a lock taken and released, through the module's services.
+ServiceCost MeasureServices(const Host& host, int lookups, int locks) {
   kvarn::lookup::ForgetListings();
   const uint64_t reads0 = kvarn::lookup::DirectoryReads();
-  const int lookups = 2000, locks = 500;
   double t0 = Now();
   for (int i = 0; i < lookups; i++) kvarn::ResolvePath(host.Dir + "/KVARN.DTX");
   const double lookupUs = (Now() - t0) * 1e6 / lookups;
@@ -66,6 +72,15 @@
   }
   const double lockUs = (Now() - t0) * 1e6 / locks;
   const uint64_t reads = kvarn::lookup::DirectoryReads() - reads0;
+  return {lookups, locks, lookupUs, lockUs, reads};
+}
+
+void Size(const std::string& kvarn, const std::string& floor, int files, int visits,
+          bool unfollowed) {
+  Host host = MakeHost(kvarn, 1);
+  AddFiles(host, files);
+  const double load = LoadAverage();
+  const ServiceCost cost = MeasureServices(host, 2000, 500);
 
   // The real module's start to the title, each run beside the floor's start.
   std::vector<double> module, base;
@@ -85,10 +100,22 @@
       "%7d files: free lock's lookup %8.2f us, lock taken and released %8.2f us (directory "
       "read %llu times in %d lookups and %d locks); start to the title p50 %.2f ms (floor "
       "%.2f ms, %.2fx); load average %.1f -> %.1f\n",
-      files, lookupUs, lockUs, static_cast<unsigned long long>(reads), lookups, locks,
-      Percentile(module, 0.5), Percentile(base, 0.5),
+      files, cost.LookupUs, cost.LockUs, static_cast<unsigned long long>(cost.Reads),
+      cost.Lookups, cost.Locks, Percentile(module, 0.5), Percentile(base, 0.5),
       Percentile(module, 0.5) / Percentile(base, 0.5), load, LoadAverage());
   std::fflush(stdout);
+  if (unfollowed) {
+    // Fewer of each: the directory may be read whole for every one of them.
+    kvarn::lookup::FollowChanges(false);
+    const ServiceCost again = MeasureServices(host, 200, 50);
+    kvarn::lookup::FollowChanges(true);
+    std::printf(
+        "%7d files, changes not followed: free lock's lookup %8.2f us, lock taken and "
+        "released %8.2f us (directory read %llu times in %d lookups and %d locks)\n",
+        files, again.LookupUs, again.LockUs, static_cast<unsigned long long>(again.Reads),
+        again.Lookups, again.Locks);
+    std::fflush(stdout);
+  }
   RemoveHost(host);
 }
 
@@ -96,8 +123,9 @@
 
 int main(int argc, char** argv) {
   Program = "dir_bench";
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dir_bench KVARN FLOOR [visits] [sizes]\n");
+  const bool unfollowed = argc > 5 && std::string(argv[5]) == "unfollowed";
+  if (argc < 3 || (argc > 5 && !unfollowed)) {
+    std::fprintf(stderr, "usage: dir_bench KVARN FLOOR [visits] [sizes] [unfollowed]\n");
     return 2;
   }
   const std::string kvarn = std::filesystem::absolute(argv[1]).string();
@@ -114,6 +142,6 @@
   }
   RaiseFileLimit();
   std::printf("a large board's directory (%d visits a size, %s)\n", visits, argv[1]);
-  for (int files : sizes) Size(kvarn, floor, files, visits);
+  for (int files : sizes) Size(kvarn, floor, files, visits, unfollowed);
   return 0;
 }
